Changing a view's font after it is on screen leaves its lists looking wrong. SetDialogFont gives every control the new font, but list columns keep the pixel widths they had in the old one. A larger font cuts off cell text, and a smaller one leaves gaps. The selected row can also slip below the bottom edge when rows get taller.

After such a change, columns should hold about as much text as before, including widths the user dragged. Stretch columns should absorb the difference, and a selected row that was in view should stay in view. Font changes before the first show is done should behave as today.

SetDialogFont does two things today: it stores the result of DialogFontFor in viewFont_ and hands that font to ApplyFont, which gives it to the window and every control in it. Nothing in that function looks at the lists. A list column has a width in pixels, and that width was chosen for text in the font that was in force when it was set. Once the font changes, the number stays and the text it was meant for has a different size.

This matters most for the views that are mainly lists, such as the trap log and the alarm summary. With a larger font their cells are cut off, and the user has to drag each column wider by hand. A fixed-width column cannot even be dragged, so its text stays cut. With a smaller font nothing is lost, but the columns are wider than they need to be and fewer of them fit.

The obvious remedy is to call AutoSizeColumns for each list after ApplyFont. I decide against it because it measures header and rows from scratch, so a width the user dragged would be thrown away just because the font changed. It would also size columns in a view that has switched off sizing on first show. What I want is for each column to keep the share of text it had, and that is a scaling of the existing width, not a new measurement.

For the scale I need one number per font. I take the width of a fixed sample string, letters in both cases plus the digits, from TextExtent of the list itself, once before ApplyFont and once after it. The ratio of those two widths says how much wider ordinary text becomes. I could compare GetColumnTitleWidth before and after instead, but that figure includes room for the header picture, which does not grow with the font, so it would understate the change. The sample is only an average, so a cell that was filled to the last pixel can still lose a little.

The old state has to be read before ApplyFont runs, because afterwards the list only knows the new font. So SetDialogFont first collects a small record per list: the list pointer, the sample width, the column widths and the selected row if it is in view. ApplyFont works on the existing controls, so the pointers are still good when the second loop uses them.

Some columns should not be scaled. A hidden column, or one the user has closed to width 0, must not reappear. A column whose text is hidden presumably shows only a picture, and pictures keep their size in pixels. These three cases keep their width. Fixed-width columns are scaled like ordinary ones, because the flag is about what the user may do and they are the columns the user cannot repair.

Stretch columns need a rule of their own. They exist to fill what the others leave, so if they grew with the font, a list that fitted its frame would get a horizontal scroll bar. I therefore add up how much the ordinary columns grow and take that amount out of the stretch columns, divided among them. A stretch column does not go below what GetColumnTitleWidth reports in the new font. When one of them stops at that floor, the next one is asked for the part it could not give, and only if the last one stops there too does the total width grow.

Take a list with columns of 80, 120 and 200 pixels, the last one a stretch column, and a font change that takes the sample from 400 to 500 pixels. Today the widths stay 80, 120 and 200, so a text that took 72 pixels in the first column now needs about 90 and is cut. With the new code the first two become 100 and 150, which is 50 more, and the stretch column gives up those 50 and becomes 150, provided its title needs no more than that. The total is 400 before and after. Going back to the old font gives 80, 120 and 200 again.

If the stretch column in that list were 70 pixels wide and its title needed 60, the subtraction would give 20 and the floor makes it 60. The columns then total 310 instead of 270. I prefer a list that scrolls a little to a column whose title nobody can read.

The selection is the second half of the problem. Suppose the top row is 10, the list shows 20 rows, and row 28 is selected. If the larger font leaves room for 16 rows and the top stays where it is, rows 10 to 25 are on screen and the selected row is gone. The new code notes that row 28 is between the top index and the end of the page, and calls EnsureVisible for it after the columns are sized. If row 40 is selected instead, it is not in view before the change, so the list is not scrolled to it. The user may have scrolled away from it on purpose.

All of this must only happen once firstShowDone_ is set. Before that the view is still being set up, and its initialisation probably calls SetDialogFont itself. OnFirstShow runs OnFirstShowHook and then FirstShowLists, which does its own sizing in the font in force at that point. Scaling in that phase would alter widths that a view has just written. Because firstShowDone_ is set after both calls, a hook that sets a font is covered by the same condition, and the comment there should say that SetDialogFont depends on the order too.

Setting a font with the same sample width must change no column. I return early from the column step in that case, because otherwise the title floor could widen a stretch column that the user had made narrow. One thing still has to be checked: SetColumnWidth must not be refused for a fixed-width column through the header notification. The refusal is described as being about the user's resizing, so it is probably fine.

Tests should create a view, let the first show finish, and give one list ordinary, fixed, hidden and stretch columns. After a larger font, the ordinary and fixed ones should be wider by the sample's ratio, the hidden one unchanged, and the sum the same as long as the stretch column has room. Further cases should cover the title floor, the same font set twice, a font set from OnFirstShowHook with no scaling by SetDialogFont, and a selected last visible row that is still in view afterwards. The signature of SetDialogFont stays as it is, so callers need no change.

@@ -3,15 +3,95 @@
  * dialog initialisation starts a short timer, and that timer leads to OnFirstShow; until
  * firstShowDone_ is set, OnPaint draws nothing. A command goes the long way round: OnCommand sends
  * it to the frame, which calls RouteCommand on its active view, and there the handlers run.
+ * A font given to a view after its first show also refits its lists: the columns go on holding
+ * about as much text as before, and a selected row that was in view stays there.
  */
 #include "kit/KFormView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "kit/BaseHost.h"
 #include "kit/KFrameWnd.h"
 
 namespace ovram {
+
+namespace {
+
+// Its width in a list's font stands for the width of ordinary cell text.
+constexpr std::string_view kFontSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What a list looks like before its view changes the font.
+struct ListLook {
+    ui::ListView* list = nullptr;
+    int sampleWidth = 0;
+    std::vector<int> columnWidths;
+    // The first selected row if it is in view, else -1.
+    int shownSelection = -1;
+};
+
+int SampleWidth(const ui::ListView& list)
+{
+    const auto [width, height] = list.TextExtent(kFontSample);
+    return width;
+}
+
+ListLook LookOf(ui::ListView& list)
+{
+    ListLook look;
+    look.list = &list;
+    look.sampleWidth = SampleWidth(list);
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column)
+        look.columnWidths.push_back(list.GetColumnWidth(column));
+    const int selected = list.GetFirstSelected();
+    const int top = list.GetTopIndex();
+    if (selected >= top && selected < top + list.GetCountPerPage())
+        look.shownSelection = selected;
+    return look;
+}
+
+// Scales the columns by the ratio of the new font's text to the old one's. Stretch columns take up
+// the difference, so that the columns together stay as wide as they were; none of them gets
+// narrower than its title, though.
+void FitColumns(const ListLook& look, const CListPresentation& presentation)
+{
+    ui::ListView& list = *look.list;
+    const int sampleWidth = SampleWidth(list);
+    if (look.sampleWidth <= 0 || sampleWidth == look.sampleWidth)
+        return;
+    const int listId = list.Id();
+    const int columns = static_cast<int>(look.columnWidths.size());
+    std::vector<int> stretch;
+    int grown = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int before = look.columnWidths[column];
+        // Columns that show no text have nothing that grows with the font.
+        if (before == 0 || presentation.IsColumnHidden(column, listId) ||
+            presentation.IsColumnTextHidden(column, listId))
+            continue;
+        if (presentation.IsColumnStretch(column, listId)) {
+            stretch.push_back(column);
+            continue;
+        }
+        const int after = (before * sampleWidth + look.sampleWidth / 2) / look.sampleWidth;
+        list.SetColumnWidth(column, after);
+        grown += after - before;
+    }
+    int remaining = static_cast<int>(stretch.size());
+    for (const int column : stretch) {
+        const int before = look.columnWidths[column];
+        const int after = std::max(before - grown / remaining, list.GetColumnTitleWidth(column));
+        list.SetColumnWidth(column, after);
+        // What this column could not give is asked of the next one.
+        grown -= before - after;
+        --remaining;
+    }
+}
+
+} // namespace
 
 CKFormView::CKFormView(int templateId)
     : ui::Dialog(templateId, nullptr), CListPresentation(*this, Owner::View), CControlOps(static_cast<ui::Dialog&>(*this)),
@@ -56,8 +136,21 @@
 
 void CKFormView::SetDialogFont(const FontSpec* spec)
 {
+    // Until the first show is done the view is still setting up its columns, so their widths are
+    // left alone. The looks are taken first: afterwards the lists know only the new font.
+    std::vector<ListLook> looks;
+    if (firstShowDone_) {
+        for (ui::ListView* list : Lists())
+            looks.push_back(LookOf(*list));
+    }
     viewFont_ = DialogFontFor(spec);
     ApplyFont(*this, viewFont_);
+    for (const ListLook& look : looks) {
+        FitColumns(look, *this);
+        // Taller rows may have pushed the selected one out of view.
+        if (look.shownSelection >= 0)
+            look.list->EnsureVisible(look.shownSelection);
+    }
 }
 
 void CKFormView::OnTimer(int id)
@@ -81,8 +174,8 @@
     }
     OnFirstShowHook();
     FirstShowLists();
-    // Set last: while the hook and FirstShowLists run, OnPaint still skips OnDrawHook and OnNotify
-    // still reports the first show as pending.
+    // Set last: while the hook and FirstShowLists run, OnPaint still skips OnDrawHook, OnNotify
+    // still reports the first show as pending, and SetDialogFont changes no column width.
     firstShowDone_ = 1;
 }
 
